The bridge rows whose first argument names a class each try a working class in only one form, either ProgID or CLSID, although the natives take both. They also never pass a well-formed CLSID that belongs to no class, and IsServerRunning is never asked about a fixture class that is not running. We want these cases in the bad-input sweep, so that a regression in class lookup shows up.

The helper `identifiers` wraps the rows whose argument 0 is a class name, and today it only adds the string lengths 39, 40 and 41. Those are all strings that name no registered class. Whether a working class is accepted therefore depends on the single value in each row's base. For `IsServerRunning` that value is `VLT_PROBE_CLSID_TEXT`, so a bridge that stopped resolving ProgIDs there would still pass. The natives are meant to take either form: the bridge tests' own wrappers call this parameter `progIdOrClsid`.

The helper is the right place for the shared cases, because what they check is a property of the argument and not of one method. It can add the probe's ProgID, the probe's CLSID and a well-formed CLSID that no class has. One of the first two repeats the row's own base value. I accept that small overlap, because the alternative is to tell the helper which form each row already uses. Writing the cases out in every row would repeat the same lambdas and let the rows drift apart.

The two working forms need a stricter check than a call that merely returns. `IsServerRunning` reports failure as 0 without an exception, so `anObject` rejects both a pending exception and a result of 0. For example, "VltFixture.Probe" given to `IsServerRunning` is not tried at present; with the new case it must give a non-zero pointer, since `runningProbe` has made that class active. The CLSID ending in DEADBEEF is well formed, so it gets past parsing and fails only because there is no such class. Its expectation is `failure()`, which follows each row's own failure value: 0 for `IsServerRunning`, and probably a `ComException` for the rows that create objects.

One case belongs to `IsServerRunning` alone: a class of the fixture that is not active. The base makes only `CLSID_VltProbe` active, so asking for the fixture's class whose CLSID ends in 4B04 must give 0, even while the probe is running. This catches an implementation that creates an object when it finds none, or that returns whatever object is active. The case cannot go into the helper, because its expectation depends on how this method looks for an object. It relies on nothing else in the process making that class active, which should hold because `runningProbe` registers only the probe.

Cleanup needs nothing new in `IsServerRunning`. `releaseResult` already releases a non-zero pointer and leaves 0 alone, and the two failure cases give Java no object. The other rows that go through `identifiers` probably use the same release function, which is worth confirming, because their working cases now return an object once more. Each case changes only argument 0, so the other arguments keep their base values, and the three existing lengths are still tried.

@@ -77,8 +77,27 @@
     });
 }
 
-// Strings that are no identifier reach CLSIDFromString or do not fit its 40-unit buffer.
-Row& identifiers(Row& r) { return r.lengthsToo({39, 40, 41}); }
+// For a call that has to hand out an object: IsServerRunning reports a failure as 0, without an
+// exception, so both are looked at.
+std::string anObject(const Result& r)
+{
+    if (r.thrown) return "threw " + r.text();
+    return r.i() ? "" : "no object";
+}
+
+// For the rows whose argument 0 names a class. Strings that are no identifier reach
+// CLSIDFromString or do not fit its 40-unit buffer. The probe has to be found by its ProgID and by
+// its CLSID, whichever of the two the row's base uses, and a well-formed CLSID has to fail when no
+// class has it.
+Row& identifiers(Row& r)
+{
+    const Expect found = succeeds("a class is named by its ProgID or its CLSID", anObject);
+    return r.lengthsToo({39, 40, 41})
+        .also("the probe's ProgID", [](Case&, Args& a) { a[0] = "VltFixture.Probe"; }, found)
+        .also("the probe's CLSID", [](Case&, Args& a) { a[0] = VLT_PROBE_CLSID_TEXT; }, found)
+        .also("a well-formed CLSID that no class has",
+              [](Case&, Args& a) { a[0] = "{00000000-0000-0000-0000-0000DEADBEEF}"; }, failure());
+}
 
 } // namespace
 
@@ -145,7 +164,11 @@
         .failsWith(0)
         .on([](Case&) { return bt::self(); })
         .base([](Case& c) { runningProbe(c); return Args{VLT_PROBE_CLSID_TEXT}; })
-        .releases(releaseResult));
+        .releases(releaseResult)
+        // Only the probe is active. The method must neither create an object of the other class
+        // nor return the probe in its place.
+        .also("a class of the fixture that is not running",
+              [](Case&, Args& a) { a[0] = "{6A1F2C01-5B7E-4C3D-9A8B-0F1E2D3C4B04}"; }, failure()));
 
     // The probe has a single reference, so a good release returns 0. When a bad pointer makes the
     // call fail, the probe is still alive and its case releases it.
